Keep the overlay's two text pills inside the view. On a narrow display, such as a portrait screen at a high scale, the usage hint is set as one long line, so its centred pill can run past both sides and lose the first and last shortcuts. The size pill can likewise run past the right edge when a region is dragged out there. The hint should break between its items into centred lines, with a small gap at either side, and the size pill should move left as far as needed. Where they already fit, both should look as they do now.

The hint is measured once per process by `hintTextSize()`, as a single line in a fixed font. That size goes to `hintRect()`, which centres a pill of the text plus padding at the bottom of the view. Nothing in this chain compares the width with the room there is. The view's bounds are passed along, but they only serve to place the pill.

The size pill has the same weakness on one side. `refresh()` gets its frame from `sizeTagFrame()`, which receives the shown rectangle, the text size and the view's height. Without the width, the function has no means of noticing that the pill passes the right edge. Both pills are child widgets of the overlay view, so whatever reaches past the view is clipped.

Take a hint whose text measures 620 by 17 points on a view 540 points wide. The padding of 14 on each side makes the pill 648 wide, so centring puts its left edge at -54. The text starts at -40, and 40 points of it are lost at each end. Those ends hold the first and last things the hint has to say, and the user gets no sign that anything is missing.

I could shrink the font until the line fits, but at 540 points that already costs about a fifth of the size, and narrower views cost more. Plain word wrapping would be less code, but it may break in the middle of an item, and Chinese text can break between almost any two characters. The hint is a list of short items separated by " · ", so the separator is the natural place to break. I therefore fill lines greedily with whole items and drop the separator where a line ends.

The room for a line is the view width minus the padding and a gap of 12 points on each side, which makes 52 points in all. For the 540-point view that leaves 488. If the items then fall into two lines of 17 points with the wider one 470 long, the box is 470 by 38, including a gap of 4 between the lines. The pill becomes 498 by 50 and starts at x = 21, well inside the view. `hintRect()` already accepts any text size, so it needs no change, and the pill grows upwards from its usual place above the bottom edge.

On a view 1920 points wide the same text fits the room of 1868, and the greedy loop puts all the items back together with the same separator. The layout then holds one line of 620 by 17, which is the size the present code measures. The corner radius is the pill's height divided by two and then by the number of lines, so one line keeps its round ends. Its centring inset is zero and its bottom stays 6 points above the pill's, so the hint is drawn as it is now.

With several lines, half the height would be too large a radius: the 50-point pill would get corners of 25 that come close to the ends of the lines. Dividing by the line count gives 12.5 for two lines, which is close to what a single line has. The lines are centred in the box because a greedy fill usually leaves the last one shorter.

A single item can still be wider than the room, either on a very narrow view or in a translation that uses another separator. The second case has to be checked against the translated texts, which probably keep " · ". Such an item gets a line of its own and ends in an ellipsis, so the cut can at least be seen. I prefer that to a second wrapping rule inside items, which would bring back the broken phrases.

`updateAux()` probably runs on every pointer move, and this is presumably why the size is kept in a static today. The layout depends on nothing but the view width once the font and text are fixed, so I keep one layout per width. A capture has one overlay per display, and displays can differ in width, so a single static value would be wrong here. The function returns the layout by value, because a reference into the hash could dangle after another width is inserted. Copying it is cheap, since `QList` and `QString` share their data.

`updateAux()` and `drawHint()` must agree on the geometry, because the first sets the widget's frame and the second paints into it. Both get the layout from the same function with the same width, so they cannot drift apart. The hint is redrawn only when `setFrameRect()` reports a change, and that rule still holds: different lines come only from a different width, and a different width moves the centred frame as well. The comment there says that the hint looks the same at every redraw, so it has to be reworded to give this reason.

For the size pill, I move the finished frame sideways and leave its vertical position and size alone. If a pill 62 points wide starts at x = 1900 in a view 1920 wide, it reaches 1962 at present and loses 42 points. The new left edge is the smaller of 1900 and 1858, so the pill ends exactly at the right edge. A pill starting at 300 keeps its 300. I round the view width down first, so that a moved frame still has whole coordinates on a display with a fractional width in points, and a pill wider than the view starts at 0.

The move belongs in `refresh()`, because the overlay's header gives `sizeTagFrame()` no width parameter, and changing that signature would reach beyond what this needs. The size pill's drawer probably reads its position back from the view's frame, in which case the text follows the background by itself. That is worth confirming, since a drawer that worked out its own position would paint outside the moved widget.

The drawing order of the hint lines needs some care because y grows upwards. I start with the last line at the bottom padding and go up through the list in reverse. This keeps the one-line position free of any added and subtracted heights. The padding values of 14 and 6 now serve the room calculation as well as the drawing, so they become named constants that have to match what `hintRect()` adds.

A test should build a view narrower than the hint's single line and check that the hint view's frame lies within the view's sides and is taller than on a wide view. On a wide view the frame should equal `hintRect()` of the single-line size. For the size pill, dragging out a small region at the right edge should give a frame that ends at or before the view's width, while a region in the middle should keep the frame that `sizeTagFrame()` returns. Comparing frames avoids any dependence on how a particular font renders.

@@ -18,8 +18,11 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
 
@@ -99,11 +102,62 @@
     return QFontMetricsF(font).size(Qt::TextSingleLine, text);
 }
 
-// Measuring once is enough, because the hint's font and text are both fixed for the process.
-const QSizeF &hintTextSize()
-{
-    static const QSizeF size = textSize(hintFont(), hintText());
-    return size;
+// The padding hintRect() adds around the hint's text, on each side.
+constexpr qreal kHintPadX = 14;
+constexpr qreal kHintPadY = 6;
+// The room kept free between the hint's pill and either side of the view.
+constexpr qreal kHintSideGap = 12;
+constexpr qreal kHintLineGap = 4;
+
+struct HintLine {
+    QString text;
+    QSizeF size;
+};
+
+// The hint as set for one view width: its lines from top to bottom and the box around them.
+struct HintLayout {
+    QList<HintLine> lines;
+    QSizeF size{0, 0};
+};
+
+// Fills lines of at most `room` points with the hint's items, breaking only between items. The
+// separator is left out where a line ends.
+HintLayout layOutHint(qreal room)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QStringList items = hintText().split(separator);
+    QStringList texts;
+    for (const QString &item : items) {
+        if (!texts.isEmpty()) {
+            const QString longer = texts.last() + separator + item;
+            if (textSize(hintFont(), longer).width() <= room) {
+                texts.last() = longer;
+                continue;
+            }
+        }
+        // An item too wide even for a line of its own ends in an ellipsis.
+        texts.append(QFontMetricsF(hintFont()).elidedText(item, Qt::ElideRight, room));
+    }
+
+    HintLayout layout;
+    for (const QString &text : std::as_const(texts)) {
+        const QSizeF size = textSize(hintFont(), text);
+        layout.lines.append({text, size});
+        layout.size.setWidth(std::max(layout.size.width(), size.width()));
+        layout.size.rheight() += size.height();
+    }
+    layout.size.rheight() += kHintLineGap * qreal(layout.lines.size() - 1);
+    return layout;
+}
+
+// Laid out once per view width, because the hint's font and text are both fixed for the process.
+HintLayout hintLayout(qreal viewWidth)
+{
+    static QHash<qreal, HintLayout> layouts;
+    auto it = layouts.find(viewWidth);
+    if (it == layouts.end())
+        it = layouts.insert(viewWidth, layOutHint(viewWidth - 2 * (kHintPadX + kHintSideGap)));
+    return *it;
 }
 
 // Draws one line of text with the bottom-left corner of its box at `at` (y-up).
@@ -118,6 +172,16 @@
         p.setPen(color);
         p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
     });
+}
+
+// Moves a frame sideways as far as it takes to lie between the view's left and right edges. A
+// frame wider than the view starts at the left edge.
+QRectF heldBetweenSides(QRectF frame, qreal viewWidth)
+{
+    // Rounding the width down keeps a moved frame on whole points.
+    const qreal last = std::floor(viewWidth) - frame.width();
+    frame.moveLeft(std::max(0.0, std::min(frame.x(), last)));
+    return frame;
 }
 
 // Whole device pixels strictly inside a rectangle.
@@ -250,7 +314,10 @@
         // The frame is sized from the same text and font that drawSizeTag() draws later, so the
         // two must change together.
         const QSizeF text = textSize(sizeFont(), pixelSizeOf(*shown));
-        sizeTagView_->setFrameRect(sizeTagFrame(*shown, text, height), height);
+        // sizeTagFrame() is not told the view's width, so a pill at the right edge is moved back
+        // inside here.
+        const QRectF frame = sizeTagFrame(*shown, text, height);
+        sizeTagView_->setFrameRect(heldBetweenSides(frame, state_.bounds.width()), height);
         sizeTagView_->setNeedsDisplay();
         sizeTagView_->show();
     } else {
@@ -285,9 +352,9 @@
         magView_->hide();
     }
 
-    const QRectF hint = hintRect(hintTextSize(), state_.bounds);
-    // The hint looks the same at every redraw, so one is requested only when setFrameRect()
-    // returns true.
+    const QRectF hint = hintRect(hintLayout(state_.bounds.width()).size, state_.bounds);
+    // The hint's lines depend on the view's width alone, and another width moves the centred
+    // frame too, so a redraw is requested only when setFrameRect() returns true.
     if (hintView_->setFrameRect(hint, height))
         hintView_->setNeedsDisplay();
     // The hint also hides while the pointer is over its place, so that it does not cover what is
@@ -448,11 +515,20 @@
 void OverlayView::drawHint(gfx::Context &ctx)
 {
     // Worked out from the same inputs as in updateAux(), so it matches the frame given to the
-    // hint's view. The text offsets of 14 and 6 are the padding hintRect() adds on each side.
-    const QRectF h = hintRect(hintTextSize(), state_.bounds);
+    // hint's view.
+    const HintLayout layout = hintLayout(state_.bounds.width());
+    const QRectF h = hintRect(layout.size, state_.bounds);
     ctx.setFillColor(grey(0.1, 0.75));
-    ctx.fillPath(gfx::roundedRectPath(h, h.height() / 2));
-    drawText(ctx, hintText(), hintFont(), grey(1, 0.9), QPointF(h.x() + 14, h.y() + 6));
+    // A single line gets fully round ends. With more lines the radius stays about as large,
+    // instead of growing with the height and cutting into the text.
+    ctx.fillPath(gfx::roundedRectPath(h, h.height() / 2 / qreal(layout.lines.size())));
+    // With y going up, the last line comes first, at the bottom. Each line is centred.
+    qreal y = h.y() + kHintPadY;
+    for (auto it = layout.lines.crbegin(); it != layout.lines.crend(); ++it) {
+        const qreal x = h.x() + kHintPadX + (layout.size.width() - it->size.width()) / 2;
+        drawText(ctx, it->text, hintFont(), grey(1, 0.9), QPointF(x, y));
+        y += it->size.height() + kHintLineGap;
+    }
 }
 
 } // namespace vistrel
